The checks on the main dialog's control table mostly look at whatever controls the table happens to contain. If Show results or Cancel disappeared from it, the test of the disabled and hidden start states would still pass. Growth limits are checked for only some of the radio buttons. Please make the tests pin down which controls exist and of what kind, that each radio group has a frame around its buttons, that Enter has one push button, that pictures and radio groups sit on the right kinds, that object names are not empty, and the growth limit of every radio button.

The weakness I want to remove is in the shape of the assertions. The test for disabled and hidden states walks mainDialogControls() and, for each entry, compares c.disabled with the condition that the id is ctl::run or ctl::showResults. It then compares c.hidden with the condition that the id is ctl::cancelButton. That says a lot about the entries that are in the table, but it says nothing about an entry that is not there.

Suppose the entry for ctl::showResults, id 1031, is dropped by accident. The loop visits the remaining entries, ctl::run still gives true on both sides, every other entry gives false on both sides, and the test passes. With the comparison turned round, the disabled controls are collected first and the result is {1009}. The expectation is {1009, 1031}, so the same accident now fails and the failure message names the missing id. The same holds for the hidden state, where an absent Cancel gives an empty collection instead of {2}.

For this I want a small helper in the anonymous namespace, idsWith, which takes a pointer to one of the bool members of DialogControl and returns the ids of the controls that have it set. A pointer to member is enough, because disabled, hidden and defaultButton are all plain bool fields. A general predicate would need a template and a lambda at each call, which is more machinery than three flags justify.

The helper returns a std::multiset rather than a std::set. Controls without an id all share ctl::none, which is -1, and a set would merge them into one element. With a multiset, a second control without an id still counts, and a control that is listed twice is visible as well. No new include is needed, since multiset comes with <set>.

Collecting flags does not cover controls that have no special start state, so I also want one test that states the whole table by kind. It groups the ids by ControlKind and compares the result with a full expectation: five group boxes, four labels, seven push buttons, seven radio buttons, one check box and two icons. The header documents that the axial-set frame and the two pictures are the only controls without an id, so ctl::none appears once among the group boxes and twice among the icons.

That test also catches a wrong kind. If ctl::showResults became a label and stayed disabled, the present comparison of c.disabled would accept it, because it looks only at the id and the flag. In the grouped map, 1031 would move from the pushButton entry to the label entry, and the comparison would fail. The cost is that anyone who adds a control has to extend this expectation, which I consider right for a table from which the window and the tests are both built.

The radio groups need their own check on the framing side. The header says that radioGroup on a group box names the group it frames, and that the mnemonic of the box moves the focus to the checked button of that group. So I collect the group boxes with a nonzero radioGroup, require that no group has two of them and that there are three, and then look up the frame of each radio button. If two frames had their group numbers swapped, the mnemonics would probably lead to the wrong buttons while the grouping of the buttons themselves stayed correct.

For the geometry, I ask only that the top left corner of each radio button lies inside its frame, with the frame's left and top edges included and its right and bottom edges excluded. Requiring the whole button box to fit would be stricter, but the documented rule about width concerns growth, and that belongs to growthLimitDlu. The corner is enough to catch a button that is assigned to another group's frame.

Some fields of DialogControl make sense for certain kinds only. The header describes defaultButton as the push button that Enter presses, and picture as the resource path of an icon's picture. I therefore want exactly one default button, and it must be a push button. A picture path must be present on icons and absent on every other kind, and a radioGroup other than 0 may occur only on a radio button or a group box. I do not fix which push button is the default; it is probably Run, but the declaration does not say so.

The growth limits have a simpler gap. The present lines check axis1, axis3, lagrangian and infinitesimal, which leaves out axis2, eulerian and finite. The comment there already gives the frame spans, 14..163 and 169..242, and the limit is three units inside the right edge. So axis2 has to give 160, while eulerian and finite have to give 239, just like their neighbours. Looping over the ids of each set with the id in the message keeps this short, and the check of incremental against 265 stays as it is.

There is one small addition in the uniqueness test. A single control with an empty object name would pass the insertion into names, because one empty string is still unique. For a control with an id, the later comparison with the decimal id catches that, but a control with ctl::none leaves the loop before it gets there. A check that the name is not empty, placed before that continue, closes the gap for the frame and the pictures.

Nothing in the program has to change, because all of these expectations follow from the header's documentation and from the values already asserted. The rewritten state test keeps its strength. Any control that is disabled or hidden beyond the expected ones still makes the collections differ, including one without an id, which shows up as -1. The one small loss is that a failure there prints ids instead of object names, and for controls with a real id the two are the same number.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The ids of the controls that have this flag set. A multiset, because controls without an id all
+// share ctl::none and must still be counted one by one.
+std::multiset<int> idsWith(bool DialogControl::*flag) {
+    std::multiset<int> ids;
+    for (const DialogControl& c : mainDialogControls())
+        if (c.*flag) ids.insert(c.id);
+    return ids;
+}
+
 // Every control has a unique object name. Controls with a real id have unique ids, the object name
 // is the id in decimal, and findControl returns the address of that very table entry. Neither
 // ctl::none nor an unknown id is found.
@@ -17,6 +26,7 @@
     std::set<std::string_view> names;
     for (const DialogControl& c : mainDialogControls()) {
         EXPECT_TRUE(names.insert(c.objectName).second) << c.objectName;
+        EXPECT_FALSE(c.objectName.empty()) << c.id;
         // Controls without an id are checked for their names only.
         if (c.id == ctl::none) continue;
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
@@ -25,6 +35,28 @@
     }
     EXPECT_EQ(findControl(ctl::none), nullptr);
     EXPECT_EQ(findControl(4711), nullptr);
+}
+
+// The whole table by kind. A control that is missing, listed twice or of another kind fails here;
+// a mere loop over the table does not notice a control that is not in it.
+TEST(ControlTable, HoldsExactlyTheseControlsOfEachKind) {
+    std::map<ControlKind, std::multiset<int>> kinds;
+    for (const DialogControl& c : mainDialogControls()) kinds[c.kind].insert(c.id);
+    // The axial-set frame and the two pictures are the only controls without an id.
+    const std::map<ControlKind, std::multiset<int>> expected{
+        {ControlKind::groupBox,
+         {ctl::none, ctl::inputFrame, ctl::printFrame, ctl::strainFrame, ctl::finiteFrame}},
+        {ControlKind::label, {ctl::inputName, ctl::printName, ctl::statusLine, ctl::resultFolder}},
+        {ControlKind::pushButton,
+         {ctl::inputBrowse, ctl::printBrowse, ctl::run, ctl::reset, ctl::exitButton,
+          ctl::showResults, ctl::cancelButton}},
+        {ControlKind::radioButton,
+         {ctl::axis1, ctl::axis2, ctl::axis3, ctl::eulerian, ctl::lagrangian, ctl::finite,
+          ctl::infinitesimal}},
+        {ControlKind::checkBox, {ctl::incremental}},
+        {ControlKind::icon, {ctl::none, ctl::none}},
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 // The radio buttons are grouped by radioGroup; the table must give exactly these three groups and
@@ -41,6 +73,25 @@
     EXPECT_EQ(groups, expected);
 }
 
+// One group box frames each radio group, and every button of the group starts inside that frame.
+TEST(ControlTable, EachRadioGroupHasItsOwnFrame) {
+    std::map<int, const DialogControl*> frames;
+    for (const DialogControl& c : mainDialogControls()) {
+        if (c.kind != ControlKind::groupBox || c.radioGroup == 0) continue;
+        EXPECT_TRUE(frames.emplace(c.radioGroup, &c).second) << c.objectName;
+    }
+    EXPECT_EQ(frames.size(), 3u);
+    for (const DialogControl& c : mainDialogControls()) {
+        if (c.kind != ControlKind::radioButton) continue;
+        ASSERT_TRUE(frames.contains(c.radioGroup)) << c.objectName;
+        const DialogControl& frame = *frames.at(c.radioGroup);
+        EXPECT_GE(c.x, frame.x) << c.objectName;
+        EXPECT_LT(c.x, frame.x + frame.w) << c.objectName;
+        EXPECT_GE(c.y, frame.y) << c.objectName;
+        EXPECT_LT(c.y, frame.y + frame.h) << c.objectName;
+    }
+}
+
 // startsChecked picks the first button of each group and the incremental check box.
 TEST(ControlTable, FirstRadioOfEachGroupAndTheCheckBoxStartChecked) {
     std::set<int> checked;
@@ -51,10 +102,22 @@
 
 // Run and Show results start disabled, and only Cancel starts hidden.
 TEST(ControlTable, RunAndShowResultsStartDisabledOnlyCancelIsHidden) {
+    // Show results has nothing to show before the first completed run.
+    EXPECT_EQ(idsWith(&DialogControl::disabled),
+              (std::multiset<int>{ctl::run, ctl::showResults}));
+    EXPECT_EQ(idsWith(&DialogControl::hidden), (std::multiset<int>{ctl::cancelButton}));
+}
+
+// Enter presses one push button. Icons and nothing else carry a picture, and only radio buttons
+// and the boxes that frame them belong to a radio group.
+TEST(ControlTable, AttributesGoWithTheKindTheyDescribe) {
+    EXPECT_EQ(idsWith(&DialogControl::defaultButton).size(), 1u);
     for (const DialogControl& c : mainDialogControls()) {
-        // Show results has nothing to show before the first completed run.
-        EXPECT_EQ(c.disabled, c.id == ctl::run || c.id == ctl::showResults) << c.objectName;
-        EXPECT_EQ(c.hidden, c.id == ctl::cancelButton) << c.objectName;
+        EXPECT_TRUE(!c.defaultButton || c.kind == ControlKind::pushButton) << c.objectName;
+        EXPECT_EQ(!c.picture.empty(), c.kind == ControlKind::icon) << c.objectName;
+        EXPECT_TRUE(c.radioGroup == 0 || c.kind == ControlKind::radioButton ||
+                    c.kind == ControlKind::groupBox)
+            << c.objectName;
     }
 }
 
@@ -85,10 +148,10 @@
 // Each limit is three units inside the right edge named above: 163 - 3, 242 - 3, 268 - 3.
 TEST(ControlTable, ButtonsMayGrowOnlyWithinTheirFrame) {
     // The axial-set frame spans 14..163, the strain frames 169..242, the dialog 0..268.
-    EXPECT_EQ(growthLimitDlu(*findControl(ctl::axis1)), 160);
-    EXPECT_EQ(growthLimitDlu(*findControl(ctl::axis3)), 160);
-    EXPECT_EQ(growthLimitDlu(*findControl(ctl::lagrangian)), 239);
-    EXPECT_EQ(growthLimitDlu(*findControl(ctl::infinitesimal)), 239);
+    for (const int id : {ctl::axis1, ctl::axis2, ctl::axis3})
+        EXPECT_EQ(growthLimitDlu(*findControl(id)), 160) << id;
+    for (const int id : {ctl::eulerian, ctl::lagrangian, ctl::finite, ctl::infinitesimal})
+        EXPECT_EQ(growthLimitDlu(*findControl(id)), 239) << id;
     EXPECT_EQ(growthLimitDlu(*findControl(ctl::incremental)), 265);
 }
 
